Registering for SizeChanged is written out twice in registerSizeChange, once for the Windows.UI.Xaml panel and once for the WinUI 3 panel. The same steps and failure checks are repeated, so a fix to one panel kind can easily miss the other. The choice of error code after a refused interface query is also repeated at each call site that logs one. Have the panel registration steps and that choice stated once each. Registration results, step order, failure texts, function names and error codes in the log must stay as they are; only the reported source line numbers may change.

registerSizeChange handles two panel kinds with two long blocks that do the same work. Each creates a SwapChainPanelSizeChangedHandler, asks for the framework element, asks the panel for its dependency object, fetches a dispatcher from that, releases the dependency object and then calls add_SizeChanged through dispatchOnUIThread. The comment on the second block says that it mirrors the first one.

The duplication carries a maintenance risk because several of these steps are delicate. The temporary dependency object has to be released before the dispatcher result is checked, a null dispatcher has to count as a failure even when the call succeeded, and success requires both ran and added. Today each of these rules has to be kept correct in two places, and nothing ties the places together.

The second repetition is smaller but has the same character. ask can return false while the result it passes out is still a success code, when the object claims success but hands back null. Its comment therefore tells callers to log E_NOINTERFACE unless hr is itself a failure. The expression FAILED(hr) ? hr : E_NOINTERFACE follows at every site that logs a refused query, including the CoreWindow query and the one in size.

I settle that point first, inside ask. If QueryInterface succeeds with a null pointer, ask turns the result into E_NOINTERFACE before storing it, so a false return always comes with a failure code. A small require on top of ask logs the refusal with the expression, line and function given by the caller. The two panel probes and the probe for kNotACoreWindowIid keep calling plain ask, because a refusal there is a normal answer and stays out of the log.

For the panels I write one function template, connectPanel, with a kind struct as its parameter. XamlPanel and WinUIPanel each hold the two IIDs, the dependency object type, a forwarding call to the right dispatcher getter and the failure texts. The sequence itself then contains no branch on the kind.

A runtime flag would be the obvious alternative, but it fits badly here. The dependency object interfaces have different types and different getters, get_Dispatcher and get_DispatcherQueue, and the framework element interfaces are distinct types as well. With a flag, the middle of the function would still split into two versions. A common base interface is ruled out too, since these declarations follow the platform's binary slot order and the methods sit in different slots.

I keep the template out of the class, as a free function in the anonymous namespace. registerSizeChange passes it the element, the dispatcher and the token by reference, so the members are filled in the same order as now. This matters for partial failures: if a later step fails, the interfaces obtained so far remain in their members, where the next handle change or the destructor releases them. Keeping the function free also means that the class declaration needs no new member.

The handler is still created in registerSizeChange, because its constructor needs this, and it goes straight into sizeHandler_. connectPanel then checks for null as its first step. The order is therefore unchanged: panel probe, handler allocation, framework element query. An allocation failure still logs E_OUTOFMEMORY with the same text and returns false.

The failure texts need care because they are not uniform. The Xaml text for the last step mentions size_change_token_, while the WinUI 3 text says token_, and the function names carry lambda_1 and lambda_2. Anyone who searches logs for them probably relies on the exact strings, so I put each string into the kind struct unchanged rather than composing it from a prefix. Only the numbers from __LINE__ differ. The two kinds now report the same line for the same step, but the query, dispatcher and SizeChanged texts still tell them apart.

As an example, take a Xaml panel that returns S_OK and null for kXamlFrameworkElementIid. Under the present lines ask returns false with hr equal to S_OK, and the call site replaces this with E_NOINTERFACE, so 0x80004002 is logged for inspectable_.As(&fe_). Under the new lines ask itself changes the result to E_NOINTERFACE and require logs it. The code, the text and the false return value are the same.

As a second example, take a WinUI 3 panel whose get_DispatcherQueue returns E_FAIL, which is 0x80004005. Today the dependency object is released, the failure is logged with that code and the function returns false before anything is dispatched. connectPanel<WinUIPanel> does the same. If the getter returns S_OK with a null queue, the logged code is E_POINTER, 0x80004003, both before and after.

Once the panel branches no longer need it, the hr at the top of registerSizeChange has no use there. The CoreWindow branch can declare it where win_->add_SizeChanged gives it its first value. The same holds in size, where hr can start with the result of get_ActualWidth. Since require also takes a function name in size, I name that text kSize next to kRegister and use it for the other failures reported there.

I leave the rest of size alone on purpose. It still asks the panel afresh for the framework element, because fe_ may be null when registration stopped early. It still reads the height only after the width succeeded, so the first failure decides the result. Giving a WinUI 3 panel a size there would be a different change, as the class promises sizes for that kind only through SizeChanged.

Tests should drive both panel kinds through the same list of failures: refused framework element, refused dependency object, failing dispatcher getter, null dispatcher, and add_SizeChanged returning an error. For each one they should pin the logged expression, function and code, and check that every reference is returned when the surface goes. An object that answers a query with S_OK and null is worth its own case, with E_NOINTERFACE expected. Comparing line numbers would be a mistake, since they move with any change to the source.

@@ -5,7 +5,8 @@
  * The interface pointers left set then steer unregisterSizeChange and size. Events arrive at
  * separate handler objects, which pass them on under their own lock, so detach can cut them off
  * before the surface goes. Unregistering must precede releaseObject, because it calls through the
- * interfaces released there.
+ * interfaces released there. The two panel kinds share one registration sequence, connectPanel; what
+ * differs between them is held by the structs XamlPanel and WinUIPanel.
  */
 #include "render/surface/winrt_surface.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr char kRegister[] = "XRS::WinRTSurface::registerSizeChange";
+constexpr char kSize[] = "XRS::WinRTSurface::size";
 
 // The HRESULT is passed on as its unsigned bit pattern: E_NOINTERFACE, negative as a signed
 // number, arrives as 0x80004002.
@@ -53,15 +55,87 @@
 template <typename T>
 bool ask(IUnknown* object, const GUID& iid, T** out, HRESULT* result = nullptr) {
   *out = nullptr;
-  const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(out));
-  // The raw result can be a success code even when false is returned, if the object handed back
-  // null. Callers therefore log E_NOINTERFACE unless hr itself is a failure.
+  HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(out));
+  // An object may report success and still hand back null. That counts as a refusal, so result holds
+  // a failure code whenever false is returned.
+  if (SUCCEEDED(hr) && !*out) hr = E_NOINTERFACE;
   if (result) *result = hr;
-  if (FAILED(hr) || !*out) {
+  if (FAILED(hr)) {
     *out = nullptr;
     return false;
   }
   return true;
+}
+
+// ask for an interface the caller cannot go on without: a refusal is logged as the given expression.
+template <typename T>
+bool require(IUnknown* object, const GUID& iid, T** out, const char* expression, int line, const char* function) {
+  HRESULT hr = S_OK;
+  if (ask(object, iid, out, &hr)) return true;
+  logFailure(expression, line, function, hr);
+  return false;
+}
+
+// What connectPanel needs to know about a Windows.UI.Xaml panel.
+struct XamlPanel {
+  using DependencyObject = winrt::IXamlDependencyObject;
+  static constexpr GUID kElementIid = winrt::kXamlFrameworkElementIid;
+  static constexpr GUID kDependencyObjectIid = winrt::kXamlDependencyObjectIid;
+  static constexpr char kAskElement[] = "inspectable_.As(&fe_)";
+  static constexpr char kAskDependencyObject[] = "panel_.As(&dep)";
+  static constexpr char kGetDispatcher[] = "dep->get_Dispatcher(&dispatcher_)";
+  static constexpr char kAddSizeChanged[] = "fe_->add_SizeChanged(h.Get(), &size_change_token_)";
+  static constexpr char kAddFunction[] = "XRS::WinRTSurface::registerSizeChange::<lambda_1>::operator ()";
+  static HRESULT getDispatcher(DependencyObject* dep, IInspectable** out) { return dep->get_Dispatcher(out); }
+};
+
+// The same for a WinUI 3 panel, whose dispatcher is a DispatcherQueue.
+struct WinUIPanel {
+  using DependencyObject = winrt::IWinUIDependencyObject;
+  static constexpr GUID kElementIid = winrt::kWinUIFrameworkElementIid;
+  static constexpr GUID kDependencyObjectIid = winrt::kWinUIDependencyObjectIid;
+  static constexpr char kAskElement[] = "inspectable_.As(&winui.fe_)";
+  static constexpr char kAskDependencyObject[] = "winui.panel_.As(&dep)";
+  static constexpr char kGetDispatcher[] = "dep->get_DispatcherQueue(&winui.dispatcher_)";
+  static constexpr char kAddSizeChanged[] = "winui.fe_->add_SizeChanged(h.Get(), &token_)";
+  static constexpr char kAddFunction[] = "XRS::WinRTSurface::registerSizeChange::<lambda_2>::operator ()";
+  static HRESULT getDispatcher(DependencyObject* dep, IInspectable** out) { return dep->get_DispatcherQueue(out); }
+};
+
+// Registers handler (null when its allocation failed) for the panel's SizeChanged on the UI thread.
+// element, dispatcher and token are the surface's members; after a failure those filled so far stay
+// set, for releaseObject to release.
+template <typename Kind, typename Element>
+bool connectPanel(IInspectable* object, winrt::ISwapChainPanel* panel, winrt::IEventHandler* handler,
+                  Element*& element, IInspectable*& dispatcher, winrt::Token& token) {
+  if (!handler) {
+    logFailure("Microsoft::WRL::MakeAndInitialize<SwapChainPanelSizeChangedHandler>(&h, this)", __LINE__,
+               kRegister, E_OUTOFMEMORY);
+    return false;
+  }
+  if (!require(object, Kind::kElementIid, &element, Kind::kAskElement, __LINE__, kRegister)) return false;
+  typename Kind::DependencyObject* dep = nullptr;
+  if (!require(panel, Kind::kDependencyObjectIid, &dep, Kind::kAskDependencyObject, __LINE__, kRegister)) {
+    return false;
+  }
+  const HRESULT hr = Kind::getDispatcher(dep, &dispatcher);
+  // Only needed to fetch the dispatcher, so it is released before the result is checked and both
+  // outcomes drop the reference.
+  dep->Release();
+  if (FAILED(hr) || !dispatcher) {
+    logFailure(Kind::kGetDispatcher, __LINE__, kRegister, FAILED(hr) ? hr : E_POINTER);
+    return false;
+  }
+  bool added = false;
+  // The lambda captures locals by reference, which works because the dispatch waits for it.
+  // Success needs both answers: ran says the lambda was executed, added that the object accepted
+  // the handler.
+  const bool ran = dispatchOnUIThread(dispatcher, [&] {
+    const HRESULT r = element->add_SizeChanged(handler, &token);
+    if (FAILED(r)) logFailure(Kind::kAddSizeChanged, __LINE__, Kind::kAddFunction, r);
+    added = SUCCEEDED(r);
+  });
+  return ran && added;
 }
 
 }  // namespace
@@ -198,77 +272,16 @@
 // members filled so far in place; the next handle change or the destructor releases them, and a
 // token still at zero tells unregisterSizeChange that there is nothing to remove.
 bool WinRTSurface::registerSizeChange() {
-  HRESULT hr = S_OK;
   if (ask(inspectable_, winrt::kXamlSwapChainPanelIid, &panel_)) {
     sizeHandler_ = new (std::nothrow) SwapChainPanelSizeChangedHandler(this);
-    if (!sizeHandler_) {
-      logFailure("Microsoft::WRL::MakeAndInitialize<SwapChainPanelSizeChangedHandler>(&h, this)", __LINE__,
-                 kRegister, E_OUTOFMEMORY);
-      return false;
-    }
-    if (!ask(inspectable_, winrt::kXamlFrameworkElementIid, &fe_, &hr)) {
-      logFailure("inspectable_.As(&fe_)", __LINE__, kRegister, FAILED(hr) ? hr : E_NOINTERFACE);
-      return false;
-    }
-    winrt::IXamlDependencyObject* dep = nullptr;
-    if (!ask(panel_, winrt::kXamlDependencyObjectIid, &dep, &hr)) {
-      logFailure("panel_.As(&dep)", __LINE__, kRegister, FAILED(hr) ? hr : E_NOINTERFACE);
-      return false;
-    }
-    hr = dep->get_Dispatcher(&dispatcher_);
-    // Only needed to fetch the dispatcher, so it is released before the result is checked and both
-    // outcomes drop the reference.
-    dep->Release();
-    if (FAILED(hr) || !dispatcher_) {
-      logFailure("dep->get_Dispatcher(&dispatcher_)", __LINE__, kRegister, FAILED(hr) ? hr : E_POINTER);
-      return false;
-    }
-    bool added = false;
-    // The lambda captures locals by reference, which works because the dispatch waits for it.
-    // Success needs both answers: ran says the lambda was executed, added that the object accepted
-    // the handler.
-    const bool ran = dispatchOnUIThread(dispatcher_, [&] {
-      const HRESULT r = fe_->add_SizeChanged(sizeHandler_, &size_change_token_);
-      if (FAILED(r))
-        logFailure("fe_->add_SizeChanged(h.Get(), &size_change_token_)", __LINE__,
-                   "XRS::WinRTSurface::registerSizeChange::<lambda_1>::operator ()", r);
-      added = SUCCEEDED(r);
-    });
-    return ran && added;
-  }
-  // The WinUI 3 path mirrors the one above with its own interfaces, but shares the handler and
-  // token members, since one surface holds a single object at a time.
+    return connectPanel<XamlPanel>(inspectable_, panel_, sizeHandler_, fe_, dispatcher_, size_change_token_);
+  }
+  // The WinUI 3 panel has its own interface members, but shares the handler and token members, since
+  // one surface holds a single object at a time.
   if (ask(inspectable_, winrt::kWinUISwapChainPanelIid, &winui.panel_)) {
     sizeHandler_ = new (std::nothrow) SwapChainPanelSizeChangedHandler(this);
-    if (!sizeHandler_) {
-      logFailure("Microsoft::WRL::MakeAndInitialize<SwapChainPanelSizeChangedHandler>(&h, this)", __LINE__,
-                 kRegister, E_OUTOFMEMORY);
-      return false;
-    }
-    if (!ask(inspectable_, winrt::kWinUIFrameworkElementIid, &winui.fe_, &hr)) {
-      logFailure("inspectable_.As(&winui.fe_)", __LINE__, kRegister, FAILED(hr) ? hr : E_NOINTERFACE);
-      return false;
-    }
-    winrt::IWinUIDependencyObject* dep = nullptr;
-    if (!ask(winui.panel_, winrt::kWinUIDependencyObjectIid, &dep, &hr)) {
-      logFailure("winui.panel_.As(&dep)", __LINE__, kRegister, FAILED(hr) ? hr : E_NOINTERFACE);
-      return false;
-    }
-    hr = dep->get_DispatcherQueue(&winui.dispatcher_);
-    dep->Release();
-    if (FAILED(hr) || !winui.dispatcher_) {
-      logFailure("dep->get_DispatcherQueue(&winui.dispatcher_)", __LINE__, kRegister, FAILED(hr) ? hr : E_POINTER);
-      return false;
-    }
-    bool added = false;
-    const bool ran = dispatchOnUIThread(winui.dispatcher_, [&] {
-      const HRESULT r = winui.fe_->add_SizeChanged(sizeHandler_, &size_change_token_);
-      if (FAILED(r))
-        logFailure("winui.fe_->add_SizeChanged(h.Get(), &token_)", __LINE__,
-                   "XRS::WinRTSurface::registerSizeChange::<lambda_2>::operator ()", r);
-      added = SUCCEEDED(r);
-    });
-    return ran && added;
+    return connectPanel<WinUIPanel>(inspectable_, winui.panel_, sizeHandler_, winui.fe_, winui.dispatcher_,
+                                    size_change_token_);
   }
   IUnknown* excluded = nullptr;
   // Must be asked before ICoreWindow, which such an object may also answer. It is turned down
@@ -278,8 +291,7 @@
     return false;
   }
   // The last candidate, so a refusal here is logged, while the panel probes above fail silently.
-  if (!ask(inspectable_, winrt::kCoreWindowIid, &win_, &hr)) {
-    logFailure("inspectable_.As(&win_)", __LINE__, kRegister, FAILED(hr) ? hr : E_NOINTERFACE);
+  if (!require(inspectable_, winrt::kCoreWindowIid, &win_, "inspectable_.As(&win_)", __LINE__, kRegister)) {
     return false;
   }
   sizeHandler_ = new (std::nothrow) CoreWindowSizeChangedHandler(this);
@@ -291,7 +303,7 @@
                E_OUTOFMEMORY);
     return false;
   }
-  hr = win_->add_SizeChanged(sizeHandler_, &size_change_token_);
+  HRESULT hr = win_->add_SizeChanged(sizeHandler_, &size_change_token_);
   if (FAILED(hr)) {
     logFailure("win_->add_SizeChanged(h.Get(), &size_change_token_)", __LINE__, kRegister, hr);
     return false;
@@ -332,7 +344,7 @@
     winrt::Rect bounds{};
     const HRESULT hr = win_->get_Bounds(&bounds);
     if (FAILED(hr)) {
-      logFailure("win_->get_Bounds(&bounds)", __LINE__, "XRS::WinRTSurface::size", hr);
+      logFailure("win_->get_Bounds(&bounds)", __LINE__, kSize, hr);
       return false;
     }
     if (width) *width = roundDips(bounds.Width);
@@ -341,21 +353,17 @@
   }
   if (panel_) {
     winrt::IXamlFrameworkElement* fe = nullptr;
-    HRESULT hr = S_OK;
     // Asks the panel afresh instead of using fe_, which is still null if registration stopped
     // before reaching it.
-    if (!ask(panel_, winrt::kXamlFrameworkElementIid, &fe, &hr)) {
-      logFailure("panel_.As(&fe)", __LINE__, "XRS::WinRTSurface::size", FAILED(hr) ? hr : E_NOINTERFACE);
-      return false;
-    }
+    if (!require(panel_, winrt::kXamlFrameworkElementIid, &fe, "panel_.As(&fe)", __LINE__, kSize)) return false;
     double w = 0, h = 0;
-    hr = fe->get_ActualWidth(&w);
-    if (FAILED(hr)) logFailure("fe->get_ActualWidth(&v)", __LINE__, "XRS::WinRTSurface::size", hr);
+    HRESULT hr = fe->get_ActualWidth(&w);
+    if (FAILED(hr)) logFailure("fe->get_ActualWidth(&v)", __LINE__, kSize, hr);
     // Height is read only after width succeeded, so hr keeps the first failure and decides the
     // result once fe is released.
     if (SUCCEEDED(hr)) {
       hr = fe->get_ActualHeight(&h);
-      if (FAILED(hr)) logFailure("fe->get_ActualHeight(&v)", __LINE__, "XRS::WinRTSurface::size", hr);
+      if (FAILED(hr)) logFailure("fe->get_ActualHeight(&v)", __LINE__, kSize, hr);
     }
     fe->Release();
     if (FAILED(hr)) return false;
